In the control table, the thirteen effect ids from 400 to 414 (distortion, delay, chorus, reverb) each spell out the same identity mapping in both directions and the same recomputation. The double-click value, one of the few things that differ, gets lost among the repeats, and a slip in one row is easy to miss. State that shared behaviour once, with every id behaving exactly as it does today.

The effect block of `rows` holds thirteen entries: 400 to 402 for distortion, 405 to 407 for delay, 408 to 410 for chorus and 411 to 414 for reverb. Each one calls `instrumentF` with six arguments, and three of those never vary: `same` as the forward mapping, `same` as the inverse, and `R::parameters` as the recomputation. Only the id, the member pointer and the double-click value carry information. The rule that an effect control's value is the setting itself, and that an edit recomputes the parameters, is therefore written thirteen times and explained nowhere.

The repetition matters because `instrumentF` accepts any valid mapping in those positions. If someone adds an effect row and types `R::nothing`, or pairs `same` with a different inverse, the code still compiles and the control misbehaves quietly. It also hides the two values that stand out: `delayTime` returns to 0.25 and `delayFeedback` to 0.3 on a double-click, while the other eleven rows use 0.5.

I want a small helper, `effectF`, that takes the three varying arguments and passes the fixed ones to `instrumentF`. Default arguments on `instrumentF` would not do the job, because the double-click value sits between the mappings and the recomputation, so I would have to reorder the parameters and touch every row that uses them. I also keep the double-click value explicit instead of defaulting it to 0.5, since a default would make the two delay exceptions look like oversights. The helper has to come after `same`, because it names that function, so it goes directly below it. Other instrument rows may well use the same combination, but they are not effects, and I leave them alone so that the name stays accurate.

The resulting rows are identical. Take id 406 with a control value of 0.3. Today the row is built from `same`, `same`, 0.3 and `R::parameters`, so its forward mapping gives 0.3, its inverse maps 0.3 back to 0.3, and its double-click value is 0.3. With `effectF (406, &ZInstrumentSettings::delayFeedback, 0.3)`, the helper hands exactly those arguments to `instrumentF`, and the results are the same. Id 405 likewise keeps 0.25. The ids stay in the same order, and 403 and 404 still have no row in this block. The helper is `constexpr` and only passes function and member pointers along, so it adds no work when a control is moved.

Nothing outside the table has to change, because callers reach it by id through the `ControlMapping` functions. The main risk is a transcription mistake: a wrong member pointer or a swapped double-click value would compile without complaint. The tests already compare `recomputeAfter` and `defaultControlValue` row by row. They should cover all thirteen effect ids, with 405 and 406 checked against 0.25 and 0.3, and a write to each id should land in its own setting and read back as the same control value, within float precision.

@@ -62,6 +62,14 @@
     }
 
     double same (double v) { return v; }
+
+    // An effect setting is the control's value itself, and every edit of one recomputes the parameters. Only the
+    // field and the double-click value differ from row to row.
+    constexpr Row effectF (int id, InstrumentFloat f, double dc)
+    {
+        return instrumentF (id, f, same, same, dc, R::parameters);
+    }
+
     // x = 1 gives 6 and x = 0 gives -30; the double-click value 1 - 6/36 ≈ 0.833 gives 0.
     double gainForward (double x) { return (x - 1.0) * 36.0 + 6.0; }
     double gainInverse (double v) { return (v - 6.0) / 36.0 + 1.0; }
@@ -104,19 +112,19 @@
         groupF (107, &ZGroupSettings::tune, [] (double x) { return (x - 0.5) * 24.0; },
                 [] (double v) { return (v + 12.0) / 24.0; }, 0.5, R::nothing),
 
-        instrumentF (400, &ZInstrumentSettings::distortionDrive, same, same, 0.5, R::parameters),
-        instrumentF (401, &ZInstrumentSettings::distortionGain, same, same, 0.5, R::parameters),
-        instrumentF (402, &ZInstrumentSettings::distortionMix, same, same, 0.5, R::parameters),
-        instrumentF (405, &ZInstrumentSettings::delayTime, same, same, 0.25, R::parameters),
-        instrumentF (406, &ZInstrumentSettings::delayFeedback, same, same, 0.3, R::parameters),
-        instrumentF (407, &ZInstrumentSettings::delayMix, same, same, 0.5, R::parameters),
-        instrumentF (408, &ZInstrumentSettings::chorusFrequency, same, same, 0.5, R::parameters),
-        instrumentF (409, &ZInstrumentSettings::chorusMod, same, same, 0.5, R::parameters),
-        instrumentF (410, &ZInstrumentSettings::chorusMix, same, same, 0.5, R::parameters),
-        instrumentF (411, &ZInstrumentSettings::reverbSize, same, same, 0.5, R::parameters),
-        instrumentF (412, &ZInstrumentSettings::reverbDamping, same, same, 0.5, R::parameters),
-        instrumentF (413, &ZInstrumentSettings::reverbWidth, same, same, 0.5, R::parameters),
-        instrumentF (414, &ZInstrumentSettings::reverbMix, same, same, 0.5, R::parameters),
+        effectF (400, &ZInstrumentSettings::distortionDrive, 0.5),
+        effectF (401, &ZInstrumentSettings::distortionGain, 0.5),
+        effectF (402, &ZInstrumentSettings::distortionMix, 0.5),
+        effectF (405, &ZInstrumentSettings::delayTime, 0.25),
+        effectF (406, &ZInstrumentSettings::delayFeedback, 0.3),
+        effectF (407, &ZInstrumentSettings::delayMix, 0.5),
+        effectF (408, &ZInstrumentSettings::chorusFrequency, 0.5),
+        effectF (409, &ZInstrumentSettings::chorusMod, 0.5),
+        effectF (410, &ZInstrumentSettings::chorusMix, 0.5),
+        effectF (411, &ZInstrumentSettings::reverbSize, 0.5),
+        effectF (412, &ZInstrumentSettings::reverbDamping, 0.5),
+        effectF (413, &ZInstrumentSettings::reverbWidth, 0.5),
+        effectF (414, &ZInstrumentSettings::reverbMix, 0.5),
     };
 
     // A linear search over the rows; a text id that is no number finds nothing.
